With a long delay per sample, the sampling worker stops responding during the delay. Ending the capture or choosing a different delay has no effect until the whole delay has been spent. The live view gets a new stored count only every 256 samples, so a slow capture looks frozen. With delays of thousands of units or more, a running capture should notice its end and a changed delay part-way through the delay. It should also show the samples stored so far before each such delay. Very large delay settings must not overflow. Short delays should keep their present behaviour and cost.

The sample loop handles each sample in a fixed order: it spends the busy delay, reads the port, then asks `captureEnded` whether to stop. The delay is a single call to `spendBusyDelay` with `delayUnits` times `kMultiplicationsPerDelayUnit`, which is 20. Nothing is looked at while that call runs. At 50 units, the standard Slow setting, this is only 1,000 multiplications and nobody can notice it. The trouble grows linearly with the setting, because `delayUnits` is a plain 32-bit number and this loop puts no upper bound on it.

At 500,000 units each sample costs 10,000,000 multiplications in one call. If the user breaks off just after the call begins, the flag is seen only after all of them and one port read. It matters most for `endWorkerCapture`, where the main thread waits for the worker to leave the capture, so the user interface stands still for the rest of that delay. A new delay suffers in the same way: it is loaded once per sample, so somebody who shortens an overlong delay still sits through the old one.

The live view has a related problem. The count is published only when it is a multiple of `kPublishStride`, which is 256. That suits fast captures, but at 500,000 units the first 256 samples take 128,000,000 units of delay before the paint learns of any of them. The stride exists to keep the store cheap relative to the loop, and next to a long delay one atomic store costs practically nothing.

I want to spend a long delay in slices and look at the flags and the setting between them. A slice of 1,000 units is 20,000 multiplications, which should be short for a person and still far longer than a few relaxed loads. Delays up to and including 1,000 units take the direct route: one load, one comparison and one call with the same number of multiplications as today. Fast captures therefore gain no extra work worth mentioning, and no extra publishing either.

When the end comes between two slices, I have to decide what happens to the pending sample. Returning from the sample loop at once looks tempting, but the time base would then need `marker.end(count)`, possibly right after `startBlock(count)` has marked the same sample. Two marks at one sample mean a planned pause, so the recording could show a pause that never took place. Instead the delay helper simply returns early and the loop carries on to its read. The existing check after the read then sees the flag and calls `marker.end(count + 1)` as before. The sample that the end came on is still not counted, so the stored count follows the same rule, at the price of one port read.

That relies on the flag still being set after the read. `breakRequested` is cleared when the worker begins a capture, and `abandon` is cleared only once the worker has stopped capturing, so neither should disappear in between. No second way out of the loop is needed, and the helper has no result for its caller to interpret.

For a changed setting, I keep the units already spent and reload `delayUnits` after every slice. Suppose the delay drops from 500,000 to 50 after three slices. The remainder is 50 minus 3,000, which is negative, so I clamp it to zero and the read follows at once. Today the same change waits for the full 10,000,000 multiplications. A raised setting extends the current delay, provided the delay is still being sliced when the new value arrives. The clamp needs `std::max`, hence the `<algorithm>` include.

The arithmetic deserves care too. The present product is computed in 32 bits: 200,000,000 units times 20 is 4,000,000,000, beyond the 2,147,483,647 an `int32_t` can hold, so the result is undefined. With slices, every multiplication is applied to at most 1,000 units. I hold the spent and remaining units in `int64_t`, so the subtraction stays safe for any setting, including a sudden change from a huge value to a small one.

Before the first slice of a long delay I publish the current count, under the same `kPublish` condition as the stride. The value is exact, because samples 0 to `count` - 1 are in the buffer by then, and the release ordering is the same. Samples kept from a trigger wait thus also appear before the first long delay, where publishing is allowed. Captures that do not publish, such as those with samples kept out of order, stay unpublished. The paint will now meet small counts such as 1 or 2, which it probably handles as it does a very short recording, but that should be checked.

A test should set a delay of many millions of units, wait until the count reaches 1, and then check that `endWorkerCapture` returns promptly. A second should lower the delay in the middle of a sample and expect the capture to complete. A third should keep a short delay and confirm that the count still moves in steps of 256. For the break case, it is also worth checking that the time base contains no planned pause at the last sample.

@@ -1,4 +1,6 @@
 #include "capture/sampling_worker.h"
+
+#include <algorithm>
 
 #include "capture/capture_start.h"
 #include "capture/quiet_section.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// A busy delay of more units than this is spent in slices of this many, so that the worker can
+// look around between them; next to a slice's multiplications those looks cost nothing.
+constexpr int32_t kDelaySliceUnits = 1000;
+
 // Waits for the wake event and resets it. Returns false when the worker is to quit.
 bool waitForWake(WorkerLink& link) {
     std::unique_lock lock(link.mutex);
@@ -37,10 +43,41 @@
            link.abandon.load(std::memory_order_relaxed) != 0;
 }
 
+// Tells the paint that the first `count` samples are stored.
+void publishStoredCount(uint32_t count) {
+    scopeSession.samplesStored.store(count, std::memory_order_release);
+}
+
+// The busy delay before sample `count` is read. One longer than a slice is cut short when the
+// capture is ended (the caller still reads the sample, and sees the end after it) and follows
+// a change of the delay; with `kPublish` the paint gets the samples stored so far before it.
+template <bool kPublish>
+void delayBeforeSample(const WorkerLink& link, uint32_t count) {
+    int64_t left = link.delayUnits.load(std::memory_order_relaxed);
+    if (left > kDelaySliceUnits) {
+        if constexpr (kPublish) {
+            publishStoredCount(count);
+        }
+        int64_t spent = 0;
+        while (left > kDelaySliceUnits) {
+            spendBusyDelay(kDelaySliceUnits * kMultiplicationsPerDelayUnit);
+            spent += kDelaySliceUnits;
+            if (captureEnded(link)) {
+                return;
+            }
+            left = link.delayUnits.load(std::memory_order_relaxed) - spent;
+        }
+    }
+    // Nothing is left when the delay was made shorter than what is spent already.
+    const auto lastUnits = static_cast<int32_t>(std::max<int64_t>(left, 0));
+    spendBusyDelay(lastUnits * kMultiplicationsPerDelayUnit);
+}
+
 // Stores a sample per delay period until the length is reached or the capture is ended, the
 // clock read at the start of each of the marker's blocks. Returns how many were stored, the one
-// the end came on not counted. With `kPublish` the count is published
-// for the paint every kPublishStride samples: a store that costs next to nothing at any speed.
+// the end came on not counted. With `kPublish` the count is published for the paint every
+// kPublishStride samples and before each delay longer than a slice: a store that costs next to
+// nothing at any speed.
 // The first `first` samples were kept from the trigger wait.
 template <bool kPublish>
 uint32_t storeSamples(StatusPort& port, const WorkerLink& link, TimeMarker& marker,
@@ -54,8 +91,7 @@
         if (count == nextMark) {
             nextMark = marker.startBlock(count);
         }
-        spendBusyDelay(link.delayUnits.load(std::memory_order_relaxed) *
-                       kMultiplicationsPerDelayUnit);
+        delayBeforeSample<kPublish>(link, count);
         data[count] = port.read();
         if (captureEnded(link)) {
             marker.end(count + 1);
@@ -64,7 +100,7 @@
         ++count;
         if constexpr (kPublish) {
             if (count % kPublishStride == 0) {
-                session.samplesStored.store(count, std::memory_order_release);
+                publishStoredCount(count);
             }
         }
     }
